The drag-and-drop tests for the item list leave gaps. Simulated drops land only at the top of a row or below the last one, so dropping on a row's bottom edge is untested. No drag case checks that a move is a single history step that can be undone and redone, and no test shows that a broken item's warning stays with its row when the row is dragged. Please cover these, and add drag cases for an item moving up, several rows going to the end, and an item leaving a section. Existing checks must stay.

The helper `DropOn` synthesises a drag enter, a drag move and a drop on the viewport of the view. It chooses between two points: one pixel inside the top of the given row, or four pixels below the last row when `Row` is 0. A user also releases the mouse near the bottom of a row, which is a separate way of naming an insert position. The helper has no means of expressing it, so no test that goes through the view can reach it.

The insert position comes from the geometry of the view. For a point close to the lower edge of a row, Qt reports a position below that item and hands the model the following row number. `ItemRows` documents `DropRequested` as "before row `Pos`", with `Count() + 1` meaning after the last row. A drop on the bottom of row 1 should therefore mean position 2, and a drop on the bottom of the last row should mean the end of the list. An off-by-one error here would put rows one place away from the drop indicator.

I give `DropOn` a fourth parameter, a small enum with `Top` and `Bottom`, which defaults to `Top`. Calls that pass three arguments keep the point they have now. A bare `bool` would be shorter, but `true` at the call site says little. A second helper would have to repeat the three events. `Row` equal to 0 still wins over the edge, because that case means the empty area below the rows, and the helper's comment says so.

Some concrete numbers show the difference. Suppose a row's rectangle starts at (0, 0) and is 20 pixels high, so that `bottomLeft()` is (0, 19). The present expression gives (4, 1) for that row, and the default edge still does. With `Bottom` the point becomes (4, 18), one pixel above the last line of the row. That is well inside the margin in which Qt treats a position as below the item, and it is still within the row's own rectangle.

In terms of rows, take the list "a b c d" and drag `d`. With the present helper, a drop on row 1 can only mean position 1, which yields "d a b c". With the bottom edge the drop means position 2 and must yield "a d b c", with row 2 as the current row. From there I drag rows 1 and 3, which are `a` and `b`, to the bottom edge of row 4. The expected list is "d c a b" with rows 3 and 4 selected. Together these drops cover both the position between two rows and the position at the end.

The second gap is the history. `dragRows` compares the resulting words and checks that `Changed()` is true exactly when the order differs from the start. It says nothing about how many steps the drag recorded, nor about whether undoing it restores the order. `ItemRows::Reorder` is documented as recording the order alone, and `EditHistory` promises that a command is taken back in one go. A drag recorded as two steps would still satisfy the present checks.

So I read `History.Count()` after `Fill` and compare it once the drag is done. The count must grow by one when the rows moved and stay the same when they did not. The baseline has to be taken at that moment, because filling the list may itself leave a step behind. For a row that moves something, `Undo()` must then give back the `Before` words and an unchanged document, and `Redo()` must give the moved order and a changed document again.

The cases that move nothing need care. For "in place", "a b c" with row 2 dropped at position 3 stays "a b c", so the drag adds no step. An `Undo()` at that point would act on whatever came before the drag, which is not what this test is about. I therefore return early for those cases, after the checks on `Changed()` and on the step count. The marks in `After` describe the selection and not the order, so I strip them once into a local variable and reuse it for all the later comparisons.

Putting these checks into the body of `dragRows` is better than writing a separate undo test, because every case in the table gets them, including the section blocks, where an inverse order is easiest to get wrong. For example, "#A a1 #B b1 #C" with row 1 dropped at 5 becomes "#B b1 #A a1 #C", and undoing it must return both rows of the block to the front. I do not compare the selection after an undo, since the document alone does not decide it.

The table itself also lacks a few plain directions. Its single-item moves go down, to the end or into a section, but none goes up. I add "a b c" with row 3 to position 1, which gives "[c] a b". Two rows given out of order as "3 1" go to the end of a four-row list and must keep list order, giving "b d [a] c*". An item taken out of a section to the front, "a #S s1 s2" with row 3 to position 1, gives "[s1] a #S s2".

The third gap concerns the warnings. `marks` checks one fixed row and the effect of mending it, but it never moves that row. `SetProblemSource` works from the contents of the item, so the icon should follow the row. I start from "gone #S", wait for the icon on the first row, and drag that row to position 3. Then the second row must have the icon and a tooltip naming `gone.exe`, while the section that is now first has none. After an undo the situation must be reversed.

The checker probably does its work asynchronously, as `marks` waits for the icon with `QTRY_VERIFY`, so I wait in the same way wherever an icon should appear. For the tooltip I only require that it contains the command name, because `marks` already pins the exact wording. The new window tests use the same set-up as the existing ones: scripted dialogs and `Form_Load` with no arguments. The program itself needs no change, since all of this is behaviour that its interfaces already promise.

@@ -13,11 +13,16 @@
 using namespace ItemTestRows;
 
 namespace {
-// Drops Data on the list's viewport just inside the top of row Row (0: below the last row).
-void DropOn(QAbstractItemView& View, int Row, QMimeData& Data) {
+enum class Edge { Top, Bottom };
+
+// Drops Data on the list's viewport just inside the top or bottom edge of row Row (0: below
+// the last row, whatever the edge).
+void DropOn(QAbstractItemView& View, int Row, QMimeData& Data, Edge Side = Edge::Top) {
     const int rows = View.model()->rowCount();
     const QRect rect = View.visualRect(View.model()->index((Row ? Row : rows) - 1, 0));
-    const QPoint at = Row ? rect.topLeft() + QPoint(4, 1) : rect.bottomLeft() + QPoint(4, 4);
+    const QPoint inside = Side == Edge::Top ? rect.topLeft() + QPoint(4, 1)
+                                            : rect.bottomLeft() + QPoint(4, -1);
+    const QPoint at = Row ? inside : rect.bottomLeft() + QPoint(4, 4);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(View.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
@@ -36,9 +41,12 @@
         Texts({"Before", "Rows", "Pos", "After"});
         Row("item down", "a b c d", "2", "4", "a c [b] d");
         Row("item to the end", "a b c", "1", "4", "b c [a]");
+        Row("item up", "a b c", "3", "1", "[c] a b");
+        Row("several to the end", "a b c d", "3 1", "5", "b d [a] c*");
         Row("several, in order", "a b c d e", "4 1", "3", "b [a] d* c e");
         Row("in place", "a b c", "2", "3", "a b c");
         Row("item into a section", "a #S s1", "1", "4", "#S s1 [a]");
+        Row("item out of a section", "a #S s1 s2", "3", "1", "[s1] a #S s2");
         Row("section block down", "#A a1 #B b1 #C", "1", "5", "#B b1 [#A] a1 #C");
         Row("section dropped inside a block", "#A a1 #B b1 b2 #C", "1", "5", "#B b1 b2 [#A] a1 #C");
         Row("section to the end", "#A a1 #B b1", "1", "5", "#B b1 [#A] a1");
@@ -52,10 +60,23 @@
         QList<int> rows;
         for (const QString& r : Fetch("Rows").split(' '))
             rows << r.toInt();
+        const int steps = ctx.Document.History.Count();
         ItemCommands::DragRows(ctx, rows, Fetch("Pos").toInt());
         QCOMPARE(Words(ctx), Fetch("After"));
-        QCOMPARE(ctx.Document.Changed(),
-                 Fetch("Before") != QString(Fetch("After")).remove('[').remove(']').remove('*'));
+        const QString before = Fetch("Before");
+        const QString after = QString(Fetch("After")).remove('[').remove(']').remove('*');
+        QCOMPARE(ctx.Document.Changed(), before != after);
+
+        // A drag is one step of the history, however many rows it moves; none if it moves none.
+        QCOMPARE(ctx.Document.History.Count(), steps + (before != after ? 1 : 0));
+        if (before == after)
+            return;
+        QVERIFY(ctx.Document.Undo().has_value());
+        QCOMPARE(Words(ctx.Document.Items), before);
+        QVERIFY(!ctx.Document.Changed());
+        QVERIFY(ctx.Document.Redo().has_value());
+        QCOMPARE(Words(ctx.Document.Items), after);
+        QVERIFY(ctx.Document.Changed());
     }
 
     // A drop through the real view: the list's own rows move, files come in as new items, and
@@ -98,6 +119,29 @@
         QCOMPARE(items.Count(), 7);
     }
 
+    // The bottom edge of a row is the insert position after it: before the next row, or at the
+    // end of the list.
+    void dropsOnTheBottomEdge() {
+        ScriptedUserDialogs dialogs;
+        frmQTE window(&dialogs);
+        window.Form_Load({});
+        auto* list = window.findChild<ItemListView*>("lvItems");
+        ItemRows& items = window.Doc().Items;
+        Fill(items, "a b c d");
+        list->resize(600, 300);
+        QTest::qWait(0);
+
+        std::unique_ptr<QMimeData> one(items.mimeData({items.index(3, 0)}));
+        DropOn(*list, 1, *one, Edge::Bottom);
+        QTRY_COMPARE(Words(items), "a d b c");
+        QCOMPARE(window.SelectedRow(), 2);
+        std::unique_ptr<QMimeData> two(items.mimeData({items.index(0, 0), items.index(2, 0)}));
+        DropOn(*list, 4, *two, Edge::Bottom);
+        QTRY_COMPARE(Words(items), "d c a b");
+        QCOMPARE(window.SelectedRows(), (QList<int>{3, 4}));
+        QVERIFY(dialogs.Messages.isEmpty());
+    }
+
     // A row whose command is missing gets the warning and a tooltip; mending it takes it away.
     void marks() {
         ScriptedUserDialogs dialogs;
@@ -117,6 +161,29 @@
         items.SetCell(2, cellStartIn, "/");
         QTRY_VERIFY(description.data(Qt::DecorationRole).isNull());
     }
+
+    // The warning goes with its row: to where the row is dragged, and back when that is undone.
+    void marksFollowTheRow() {
+        ScriptedUserDialogs dialogs;
+        frmQTE window(&dialogs);
+        window.Form_Load({});
+        ItemRows& items = window.Doc().Items;
+        Fill(items, "gone #S");
+        const QModelIndex first = items.index(0, cellDescription);
+        const QModelIndex second = items.index(1, cellDescription);
+        QTRY_VERIFY(!first.data(Qt::DecorationRole).isNull());
+
+        ItemCommands::DragRows(window, {1}, 3);
+        QCOMPARE(Words(items), "#S gone");
+        QTRY_VERIFY(!second.data(Qt::DecorationRole).isNull());
+        QVERIFY(second.data(Qt::ToolTipRole).toString().contains("gone.exe"));
+        QCOMPARE(first.data(Qt::DecorationRole), QVariant());
+
+        QVERIFY(window.Doc().Undo().has_value());
+        QCOMPARE(Words(items), "gone #S");
+        QTRY_VERIFY(!first.data(Qt::DecorationRole).isNull());
+        QCOMPARE(second.data(Qt::DecorationRole), QVariant());
+    }
 };
 
 QTEST_MAIN(TestItemDrops)
